The size arithmetic behind the FFT's bit-reversal tables is spread through this file. The split of an index into table-reversed and middle bits is worked out in three functions. The cosine table's length and the permitted exponent range are each written once for setup and again for the validity check. Both transform entry paths repeat the same data and table checks, and a table travels separately from the bit count that gives it meaning. Please give each of these rules one home, so that setup, checking and use cannot drift apart. Results, return values and the public functions must stay exactly as they are.

The bit-reversal table is the centre of this work. For 2^bits points, the table reverses only the low bits / 2 - 1 bits of an index. reverseIndex uses it for both the low and the high end of the index, and reverses the two or three bits between them directly. The expression bits / 2 - 1 is therefore a contract between the code that builds the table and the code that reads it.

Today that contract is written three times. reverseIndex computes it as outer, while fftBitReversalTableSize and fftBitReversalTable each compute it as bits. If someone changes one copy and misses another, the code still compiles. The result would then be a wrongly ordered spectrum or a read past the end of the table, and neither points back to the line at fault.

The same pattern appears in the setup and the check. fftSetup rejects M < 0 || M > kFFTMaxExponent, and tablesFit accepts M >= 0 && M <= kFFTMaxExponent, which is the same range in opposite form. fftSetup sizes the cosine table as quarter + 1, and tablesFit expects (1 << M) / 4 + 1. tablesFit exists to confirm what fftSetup produced, so the two should take these facts from the same place.

A further awkwardness is how the table travels. complexTransform and bitReversalWithFirstRadix2 take an int bits and a raw std::uint16_t pointer as separate parameters, although the pointer is meaningless without the matching bit count. realTransform has to pass M - 1 together with the realBitReversal data, and it does so in two calls. fftComplexForward has to pass M together with complexBitReversal. Nothing in the types ties a table to its exponent.

The file already has a good model for this in Twiddles, which wraps the cosine table and derives what it needs from it. I want a small class of the same shape, BitReversal, built from a table and its bit count. It offers bits(), count() and at(index), where at() carries the body of reverseIndex. complexTransform then needs one argument where it now takes two, and the table and exponent are paired once per entry path.

I considered deriving the bit count from the table's length, as Twiddles does with its quarter. That does not work here, because the integer division loses information: M = 12 and M = 13 both give 5 tabled bits and a table of 32 entries. The smallest sizes have no table at all, so they could not be told apart either. The exponent has to be handed to the constructor explicitly.

I also considered storing the bit count in FFTTables, but that record is declared in the header and belongs to callers. The internal wrapper gives the same safety without touching the interface. It only holds a pointer and an int, so constructing it allocates nothing, which matters because the header promises that transforms allocate nothing and may run on the render thread.

For the arithmetic itself I want two tiny helpers: pointsOf(bits) for the power of two, and tabledBits(bits) for the contract. fftBitReversalTableSize and fftBitReversalTable use tabledBits as BitReversal::at does. The range rule becomes exponentInRange and the cosine length becomes cosineTableSize, both used by fftSetup and by the validity check. A helper that returns a filled table also replaces the two resize-then-fill pairs in fftSetup.

The entry checks can become one function, usableExponent, which returns log2 N when the data pointer and the tables are usable and -1 otherwise. The null test, the power-of-two test and the table sizes then sit together. The callers keep their one real difference: fftComplexForward accepts an exponent of 0, while realTransform needs at least 1. Each still states its own lower bound, so a real transform of one sample is still refused and a complex transform of one point is still allowed.

An index shows that the mapping is unchanged. With 8 bits, outer is 3 and middle is 2. For index 200, which is 11001000 in binary, the high part is 6, the centre is 1 and the low part is 0. The table turns 6 into 3 and the centre reverses to 2, so reverseIndex gives (2 << 3) | 3, which is 19, or 00010011. BitReversal::at performs the same shifts and lookups and also gives 19.

A mismatch behaves the same way too. Suppose the tables are set up for 16 points and a caller passes 8. The cosine table then has 5 entries, while 8 points need 3. At present tablesFit returns false and the transform returns false before it touches the data. Afterwards usableExponent returns -1 for the same comparison, and both entry paths turn that into false at the same point. A null pointer, or an N of 0 or 12, also leads to -1.

The small sizes need care. tabledBits is negative for exponents below 2, and at() would then shift by a negative amount. complexTransform handles up to 3 bits with the written-out transforms and returns before the permutation, so at() is only reached from 4 bits upwards. Constructing BitReversal with 0 bits, as the real transform of two samples does, is harmless because the constructor computes nothing from the count. I would still state the minimum in the comment on at().

The floating-point work must stay bit for bit the same. The cosine values keep their expression, including the conversions through float, and the scaling factors of 0.5f and 1.0f / float(N) stay put. In realTransform the half size comes from bitReversal.count(), which for exponent M - 1 equals N / 2. PitchTrack.cpp calls fftComplexForward and ToneAnalysis.h calls fftRealForward, so any numeric drift would reach pitch tracking and tone analysis.

The tests should pin the table contract and the refusals. The existing ones already expect 32 entries for 13 and none for 1, a refusal of exponent 40, a refusal of 8 points on mismatched tables, and a refusal of a null pointer. They also run two-sample real transforms and a four-point complex one. A useful addition would be a complex transform at one even and one odd exponent of at least 4, compared with a direct sum, because those cover the two-bit and three-bit middles.

@@ -146,23 +146,49 @@
     return reversed;
 }
 
-// i with its `bits` bits reversed: the table reverses the low and the high M/2 - 1 bits,
-// the two or three bits between them are reversed directly.
-std::size_t reverseIndex(std::size_t i, int bits, const std::uint16_t* table)
-{
-    const int outer = bits / 2 - 1;
-    const int middle = bits - 2 * outer;
-    const std::size_t high = i >> (bits - outer);
-    const std::size_t centre = (i >> outer) & ((std::size_t(1) << middle) - 1);
-    const std::size_t low = i & ((std::size_t(1) << outer) - 1);
-    return (std::size_t(table[low]) << (bits - outer)) | (reverseLowBits(centre, middle) << outer) | table[high];
-}
+std::size_t pointsOf(int bits)
+{
+    return std::size_t(1) << bits;
+}
+
+// How many low bits of an index the bit-reversal table for 2^bits points reverses;
+// negative when so few points have no table.
+int tabledBits(int bits)
+{
+    return bits / 2 - 1;
+}
+
+// The bit-reversal permutation of 2^bits points, from the table for that exponent.
+class BitReversal {
+public:
+    BitReversal(const std::vector<std::uint16_t>& table, int bits) : table_(table.data()), bits_(bits) {}
+
+    int bits() const { return bits_; }
+    std::size_t count() const { return pointsOf(bits_); }
+
+    // The index with its bits reversed: the table reverses the low and the high
+    // tabledBits(bits) bits, the two or three bits between them are reversed directly.
+    // Needs at least 2 bits.
+    std::size_t at(std::size_t index) const
+    {
+        const int outer = tabledBits(bits_);
+        const int middle = bits_ - 2 * outer;
+        const std::size_t high = index >> (bits_ - outer);
+        const std::size_t centre = (index >> outer) & (pointsOf(middle) - 1);
+        const std::size_t low = index & (pointsOf(outer) - 1);
+        return (std::size_t(table_[low]) << (bits_ - outer)) | (reverseLowBits(centre, middle) << outer) | table_[high];
+    }
+
+private:
+    const std::uint16_t* table_;
+    int bits_;
+};
 
 // The first radix-2 butterflies (between the two halves of the data, scaled) and the
 // bit-reversal permutation that puts their results in place.
-void bitReversalWithFirstRadix2(Complex* data, int bits, const std::uint16_t* table, float scale)
-{
-    const std::size_t count = std::size_t(1) << bits;
+void bitReversalWithFirstRadix2(Complex* data, const BitReversal& bitReversal, float scale)
+{
+    const std::size_t count = bitReversal.count();
     const std::size_t half = count / 2;
     for (std::size_t i = 0; i < half; ++i) {
         const Complex a = data[i];
@@ -171,16 +197,18 @@
         data[i + half] = (a - b) * scale;
     }
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t j = reverseIndex(i, bits, table);
+        const std::size_t j = bitReversal.at(i);
         if (i < j)
             std::swap(data[i], data[j]);
     }
 }
 
-// The complex transform of 2^bits points, scaled.
-template <bool Inverse>
-void complexTransform(Complex* data, int bits, const std::uint16_t* bitReversal, const Twiddles& twiddles, float scale)
-{
+// The complex transform of as many points as `bitReversal` permutes, scaled.
+template <bool Inverse>
+void complexTransform(Complex* data, const BitReversal& bitReversal, const Twiddles& twiddles, float scale)
+{
+    const int bits = bitReversal.bits();
+    const std::size_t count = bitReversal.count();
     if (bits <= 3) {
         switch (bits) {
         case 1: smallTransform<2, Inverse>(data); break;
@@ -189,12 +217,11 @@
         default: break;
         }
         if (scale != 1.0f)
-            for (std::size_t i = 0; i < (std::size_t(1) << bits); ++i)
+            for (std::size_t i = 0; i < count; ++i)
                 data[i] *= scale;
         return;
     }
-    const std::size_t count = std::size_t(1) << bits;
-    bitReversalWithFirstRadix2(data, bits, bitReversal, scale);
+    bitReversalWithFirstRadix2(data, bitReversal, scale);
     std::size_t span = 2;
     switch ((bits - 1) % 3) {
     case 1:
@@ -210,16 +237,35 @@
     radix8Stages<Inverse>(data, count, span, (bits - 1) / 3, twiddles);
 }
 
-int exponentOf(std::size_t N)
-{
-    return std::has_single_bit(N) ? std::countr_zero(N) : -1;
-}
-
-bool tablesFit(const FFTTables& tables, int M)
-{
-    return M >= 0 && M <= kFFTMaxExponent && tables.cosines.size() == (std::size_t(1) << M) / 4 + 1
-           && tables.complexBitReversal.size() == fftBitReversalTableSize(M)
-           && tables.realBitReversal.size() == fftBitReversalTableSize(M - 1);
+bool exponentInRange(int M)
+{
+    return M >= 0 && M <= kFFTMaxExponent;
+}
+
+// Entries in the quarter-wave cosine table for transforms of 2^M points.
+std::size_t cosineTableSize(int M)
+{
+    return pointsOf(M) / 4 + 1;
+}
+
+std::vector<std::uint16_t> makeBitReversalTable(int M)
+{
+    std::vector<std::uint16_t> table(fftBitReversalTableSize(M));
+    fftBitReversalTable(M, table.data());
+    return table;
+}
+
+// log2 N when there is data, N is a power of two and the tables were set up for it;
+// otherwise -1.
+int usableExponent(const FFTTables& tables, const float* data, std::size_t N)
+{
+    if (!data || !std::has_single_bit(N))
+        return -1;
+    const int M = std::countr_zero(N);
+    const bool fits = exponentInRange(M) && tables.cosines.size() == cosineTableSize(M)
+                      && tables.complexBitReversal.size() == fftBitReversalTableSize(M)
+                      && tables.realBitReversal.size() == fftBitReversalTableSize(M - 1);
+    return fits ? M : -1;
 }
 
 // Bins k and half - k of a half-size complex spectrum taken together: going forward from
@@ -258,18 +304,18 @@
 template <bool Inverse>
 bool realTransform(const FFTTables& tables, float* data, std::size_t N)
 {
-    const int M = exponentOf(N);
-    if (!data || M < 1 || !tablesFit(tables, M))
+    const int M = usableExponent(tables, data, N);
+    if (M < 1)
         return false;
     const Twiddles twiddles(tables.cosines);
-    const std::uint16_t* bitReversal = tables.realBitReversal.data();
+    const BitReversal bitReversal(tables.realBitReversal, M - 1);
     Complex* z = asComplex(data);
     if constexpr (!Inverse)
-        complexTransform<false>(z, M - 1, bitReversal, twiddles, 0.5f);
+        complexTransform<false>(z, bitReversal, twiddles, 0.5f);
     pairFirstBins<Inverse>(z);
-    pairHalfSpectrum<Inverse>(z, N / 2, twiddles);
+    pairHalfSpectrum<Inverse>(z, bitReversal.count(), twiddles);
     if constexpr (Inverse)
-        complexTransform<true>(z, M - 1, bitReversal, twiddles, 1.0f / float(N));
+        complexTransform<true>(z, bitReversal, twiddles, 1.0f / float(N));
     return true;
 }
 
@@ -277,13 +323,13 @@
 
 std::size_t fftBitReversalTableSize(int M)
 {
-    const int bits = M / 2 - 1;
-    return bits >= 0 ? std::size_t(1) << bits : 0;
+    const int bits = tabledBits(M);
+    return bits >= 0 ? pointsOf(bits) : 0;
 }
 
 void fftBitReversalTable(int M, std::uint16_t* table)
 {
-    const int bits = M / 2 - 1;
+    const int bits = tabledBits(M);
     const std::size_t size = fftBitReversalTableSize(M);
     for (std::size_t i = 0; i < size; ++i)
         table[i] = std::uint16_t(reverseLowBits(i, bits));
@@ -292,18 +338,15 @@
 bool fftSetup(FFTTables& tables, int M)
 {
     fftFree(tables);
-    if (M < 0 || M > kFFTMaxExponent)
+    if (!exponentInRange(M))
         return false;
-    const std::size_t N = std::size_t(1) << M;
-    const std::size_t quarter = N / 4;
-    tables.cosines.assign(quarter + 1, 0.0f);
+    const std::size_t N = pointsOf(M);
+    tables.cosines.assign(cosineTableSize(M), 0.0f);
     tables.cosines[0] = 1.0f;
-    for (std::size_t i = 1; i < quarter; ++i)
+    for (std::size_t i = 1; i < N / 4; ++i)
         tables.cosines[i] = float(std::cos(2.0 * M_PI * double(float(i)) / double(float(N))));
-    tables.realBitReversal.resize(fftBitReversalTableSize(M - 1));
-    fftBitReversalTable(M - 1, tables.realBitReversal.data());
-    tables.complexBitReversal.resize(fftBitReversalTableSize(M));
-    fftBitReversalTable(M, tables.complexBitReversal.data());
+    tables.realBitReversal = makeBitReversalTable(M - 1);
+    tables.complexBitReversal = makeBitReversalTable(M);
     return true;
 }
 
@@ -316,10 +359,11 @@
 
 bool fftComplexForward(const FFTTables& tables, float* data, std::size_t N)
 {
-    const int M = exponentOf(N);
-    if (!data || !tablesFit(tables, M))
+    const int M = usableExponent(tables, data, N);
+    if (M < 0)
         return false;
-    complexTransform<false>(asComplex(data), M, tables.complexBitReversal.data(), Twiddles(tables.cosines), 1.0f);
+    const BitReversal bitReversal(tables.complexBitReversal, M);
+    complexTransform<false>(asComplex(data), bitReversal, Twiddles(tables.cosines), 1.0f);
     return true;
 }
 
